When a host name resolves to several addresses, the client lane uses just the first one. If the system refuses that address, for example because the machine has no IPv6 route and the IPv6 address comes first, the lane fails to connect even though a later address would work. The client lane should go through the resolved addresses in the resolver's order and use the first one its socket can connect to. It should fail when none can be used, or when the lookup yields no address. This matters for dual-stack hosts reached from networks that carry one address family.

The resolve handler takes `results.begin()->endpoint()` and runs every socket step against that one endpoint. `open`, the `reuse_address` option, `connect` and `non_blocking` each run only while `error` is clear, so the first failing step decides the outcome. Whatever else the lookup returned is ignored. A resolver commonly returns an IPv6 and an IPv4 address for the same name, so the result can depend on which comes first rather than on whether the host is reachable.

Suppose the lookup gives an IPv6 address followed by an IPv4 address, on a machine with an IPv4 route only. Today the IPv6 socket opens, then `connect` fails, typically with `network_unreachable`. `non_blocking` is skipped, and so is the block that sets the receive buffer size, because `error` is set. The lane then probably reports itself lost. With the new code, the first pass stores that error in `failure` and closes the socket. The second pass opens an IPv4 socket, connects it, makes it non-blocking and returns a clear error, so the handler carries on into the same setup block as before.

I put the loop in a member of the client's `Socket`, `connectToAny`, because it needs nothing except the socket and the resolver's results. It also keeps the handler short, since the handler is already nested inside a posted lambda and a bound completion handler. The method touches the socket directly, so it has to run on the strand. The resolve handler is a suitable caller, because it already works on the socket after checking `closed`.

Asio's free function `asio::connect` also walks a range of endpoints, but it opens and connects each one in a single step. That leaves no natural place for `reuse_address` between `open` and `connect`, where the present code sets it. A small loop keeps the four steps in their current order for each address. Restricting the lookup to one address family is no better, because it would break the networks that have only the other family.

The close between attempts is essential. `open` on a socket that is already open fails with `already_open`, so without the close every address after a failed `connect` would fail as well. A new socket is needed in any case, because the next address may belong to the other family. The close uses the error-code overload and ignores its result, since a failure there gives nothing useful to act on.

The empty lookup needs no separate check any more. `failure` starts as `host_not_found`, so when the loop has nothing to visit, the method returns the same error that the handler assigns today. With several failing addresses it returns the error of the last one. For a single failing address that is the same error as now, although the socket is now closed as soon as the attempt fails. The comment in `send` should say this too: a send that runs after every address has failed finds the socket not open and is dropped by the existing `is_open()` check.

There is a limit to what this fallback can detect. Connecting a UDP socket sends no datagram, so success means that the system accepted the destination, not that a host is listening there. I therefore treat a successful `connect` as the end of the search. Moving to another address because the bind token goes unanswered would be a different feature, with its own questions about how long to wait. The tries themselves add little delay, because `connect` on a UDP socket does not wait for the network.

A test should pin down the order and the fallback: with two usable addresses the first is chosen, and with an unusable address first the second is chosen and the lane becomes ready. It should also cover a list in which every address fails and an empty list, both of which must end in an error. Controlling the resolver's results probably needs a name set up in the test environment, or a direct test of the loop with results built by `results_type::create`.

@@ -1,7 +1,7 @@
 /*
  * Carries datagrams over UDP between a client lane and a host lane that serves one bound sender at
- * a time. The client resolves the host, connects its socket and repeats its bind token until
- * something comes back; the host binds the endpoint whose address and token both match, then
+ * a time. The client resolves the host, connects to the first usable address and repeats its bind
+ * token until something comes back; the host binds the endpoint whose address and token match, then
  * passes that endpoint's datagrams up. Socket work runs on a strand, and its results move to the
  * lane's serial queue, where the callbacks run. Pending reads own the Socket but refer to the lane
  * weakly, so a lane can go away while a read is outstanding.
@@ -274,6 +274,30 @@
     explicit Socket(asio::io_context& io)
         : strand(asio::make_strand(io)), socket(io), resolver(io), buffer(maximumDatagram) {}
 
+    // Must run on the strand. Tries the addresses in the resolver's order and leaves the socket
+    // connected to the first one that works. If none does, the socket is left closed and the last
+    // failure is returned; a lookup without addresses counts as host_not_found.
+    boost::system::error_code connectToAny(const udp::resolver::results_type& results) {
+        boost::system::error_code failure = asio::error::host_not_found;
+        for (const auto& entry : results) {
+            const udp::endpoint remote = entry.endpoint();
+            boost::system::error_code error;
+            socket.open(remote.protocol(), error);
+            if (!error) socket.set_option(udp::socket::reuse_address(true), error);
+            // Connecting a UDP socket sends nothing. It fixes the remote endpoint, so only that
+            // endpoint's datagrams are delivered, and it settles the local address. It fails at
+            // once when the system has no route to the address.
+            if (!error) socket.connect(remote, error);
+            if (!error) socket.non_blocking(true, error);
+            if (!error) return error;
+            failure = error;
+            // The next address may be of the other family, and open() refuses an open socket.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+        return failure;
+    }
+
     void close() {
         asio::post(strand, [self = shared_from_this()] {
             if (self->closed) return;
@@ -316,20 +340,9 @@
                                                                       const udp::resolver::results_type& results) {
                 if (socket->closed) return;
                 boost::system::error_code error = ec;
-                // A lookup that succeeds with no addresses becomes an error, so that begin() below
-                // has an element to refer to.
-                if (!error && results.empty()) error = asio::error::host_not_found;
                 std::string local;
                 if (!error) {
-                    const udp::endpoint remote = results.begin()->endpoint();
-                    socket->socket.open(remote.protocol(), error);
-                    if (!error) socket->socket.set_option(udp::socket::reuse_address(true), error);
-                    // Connecting a UDP socket sends nothing. It fixes the remote endpoint, so only
-                    // that endpoint's datagrams are delivered, and it settles the local address
-                    // read below. Each step runs only while error is clear, which keeps the first
-                    // failure as the one reported.
-                    if (!error) socket->socket.connect(remote, error);
-                    if (!error) socket->socket.non_blocking(true, error);
+                    error = socket->connectToAny(results);
                     if (!error) {
                         boost::system::error_code ignored;
                         socket->socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ignored);
@@ -445,8 +458,8 @@
 void UDPClientLane::send(Bytes bytes) {
     auto buffer = std::make_shared<Bytes>(std::move(bytes));
     asio::post(socket_->strand, [socket = socket_, buffer] {
-        // Opening and connecting happen within one strand handler, so a send that runs before it
-        // finds the socket not open and is dropped.
+        // The addresses are all tried within one strand handler, so a send that runs before it, or
+        // after every address has failed, finds the socket not open and is dropped.
         if (socket->closed || !socket->socket.is_open()) return;
         socket->socket.async_send(asio::buffer(*buffer),
                                   [buffer](const boost::system::error_code&, size_t) {});  // errors ignored
